Enrolling or withdrawing a data scheme takes the manager's mutex once per entry. While a language package is being installed, replaced or removed, other threads can find some of its ids changed and others not, and two schemes enrolled at once can leave a mixture. Make the changes from one scheme call visible to other threads together. Bad items must still be skipped and reported through the false result, as today. The lock should not be held longer than needed: in the public enrol and withdraw calls, freeing a retired model should not block other users of the manager.

EnrollDataScheme walks the scheme's items and, for each one, resolves it with DataInfoOfSchemeEntry and then calls EnrollData. EnrollData takes the exclusive lock, stores one entry and releases the lock on return. Between two items the mutex is therefore free. The comment above the function says so itself: the lock is taken per entry, so other threads may see a scheme half enrolled. WithdrawDataScheme has the same shape, because it calls WithdrawData once per item and each of those calls locks and unlocks on its own.

This matters because the items of a scheme belong together. A scheme describes a language package, and an engine asks for several of its ids. Suppose that a new version of a package replaces the ids "dict" and "lm". Under the present lines a reader can get in after "dict" is stored and before "lm" is, and it then pairs the new dictionary with the old language model. Two threads that enrol different versions of the scheme can also interleave, so that "dict" ends up from one version and "lm" from the other, and nothing corrects that afterwards.

The direct remedy is to hold the exclusive lock across the whole batch, but I cannot simply lock at the top of EnrollDataScheme. The mutex is not recursive, so calling EnrollData with it held would deadlock. Resolving an item under the lock is no better, because ConfinedPath takes the shared lock itself and its comment forbids calling it with the mutex held. The work has to be split in two: first resolve and validate every item without the exclusive lock, then store the good ones under a single lock through EnrollDataUnlocked.

The split has another benefit. Resolving does path normalisation and, for items named by symbol, probably symbol lookups, and none of that needs to keep readers out. In the new EnrollDataScheme, the exclusive section contains only the loop over entries that are already resolved. I collect them in a vector of pairs of id and DataInfo, in scheme order. If one scheme names the same id twice, the later item is still stored last and still wins.

I considered a second mutex that only scheme calls would take. It would stop two schemes from interleaving, but IsDataEnrolled or RefAndGetDataModel would still get in between two items, so it solves only half of the problem. I also considered making enrolment all-or-nothing, so that one bad item rejects the whole scheme. That would change what callers get today, since a false result currently leaves the good items enrolled, and an engine may well run with what did load. I keep that behaviour and change only when the entries become visible.

Validation has to move along with resolution. EnrollData currently writes the verbose line and then checks IsValid before locking, whereas EnrollDataUnlocked is declared as enrolment without validation. If the scheme loop called the unlocked method directly, an invalid item would be stored and the call would report success. I therefore put the verbose line and the check into one small local function, IsEnrollable, which both EnrollData and the resolving loop use. An invalid item is logged as before, left out of the batch and turns the result to false.

Holding the lock over a whole scheme makes one existing cost more important. UnrefCreatedData drops the manager's reference on the cached model, and it runs under the exclusive lock. When nobody else holds that model, this is the last reference, so the model's destructor runs right there. For a large dictionary that probably means unmapping a file or freeing big tables. With a per-entry lock, readers can get in between two such destructions, but with one lock per scheme they would wait for all of them.

To avoid that, each public call that enrols or withdraws keeps a local vector of DataModelHandle, declared before the lock. KeepCreatedModel adds one reference on the id's cached model and puts it into the vector, so the manager's own DecRef under the lock cannot be the last one. Locals are destroyed in reverse order of declaration, so the lock is released first and the handles after it. The handle type already exists and adopts a reference, which is exactly what is needed, and no new ownership class is required.

Take a cached model that only the manager holds, so its count is 1, and withdraw its id. Under the present lines UnrefCreatedData takes the count from 1 to 0 with the mutex held, and the destructor runs there. Under the new lines KeepCreatedModel raises it to 2, UnrefCreatedData brings it back to 1, the mutex is released, and the handle then takes it to 0. If an engine also holds the model, the count goes from 2 to 3 to 2 to 1, the model lives on, and its tag still tells the engine to fetch again.

For the scheme behaviour, take a withdrawal that names "x", "nope" and "a", where "nope" is not enrolled. Today the three are handled under three separate locks: "x" goes, an error is logged for "nope", "a" goes, and the result is false. In between, IsDataEnrolled can say false for "x" and true for "a". With the new lines the same error is logged and the same false is returned, but both removals happen under one lock, so no other thread can observe the step between them.

Withdrawal also needs an unlocked body that both WithdrawData and WithdrawDataScheme can call. A new private member would have to be declared in the header, which I want to leave alone. Instead I write EraseEntry as a local function that takes the id and the map. It finds the entry, logs the same message when there is none, closes the duplicated descriptor and erases the entry. The member functions then retire the model. The entry now goes before the model rather than after it, but both steps happen under the same lock, so no caller can tell the difference.

The remaining edge cases are small. An id that is enrolled but has no cached model, or has a null slot left by an earlier retirement, adds nothing to the vector. If EnrollDataUnlocked fails for a directly enrolled descriptor, the extra reference is simply given back and the cached model keeps its place. In a withdrawal that names the same id twice, the second item finds no entry, logs the error and makes the result false, exactly as two separate calls do today. An empty scheme takes the lock once and returns true.

One limit is worth being honest about. A thread that asks for "dict" and then for "lm" makes two calls, and a complete scheme change can still land between them. The manager cannot prevent that without an interface that fetches several ids at once, and the tag on the retired holder exists for that situation. What this change guarantees is that any single moment shows a scheme call's changes either all applied or not applied at all. The comments at the top, above ConfinedPath and above EnrollDataScheme describe the old sequence, so they have to change too.

Tests should pin the results as well as the timing. A scheme with one good and one unusable item should return false and leave the good id enrolled, and a second withdrawal of the same scheme should return false. For visibility, one thread can enrol and withdraw a scheme repeatedly while another loops on the query methods, ideally under a thread sanitizer. The release order can be checked deterministically with a test model whose destructor calls IsDataEnrolled on the manager: that call is only safe once the mutex has been released. A handle held by the test should show tag 1 and a count of 1 after re-enrolment returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps keyed by data id, one of enrolled entries and one of models built from them, and
  * keeps them in step: replacing or withdrawing an entry also retires its model. Schemes are
- * parsed, each item is turned into an entry, and the entries then take the same route as directly
- * enrolled ones. A model is built on the first request for its id and handed out from the cache
+ * parsed and each item is turned into an entry before the exclusive lock is taken; the entries are
+ * then stored under that one lock, so that other threads see the changes of a scheme together. A
+ * model is built on the first request for its id and handed out from the cache
  * afterwards. Public methods take the mutex and pass to Unlocked variants, because the mutex is
  * not recursive and a creator calls back in while it is held.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -25,6 +28,39 @@
 constexpr int kSupportedFormatVersion = 2;
 constexpr char kGenericDataModelCreator[] = "GenericDataModelCreator";
 constexpr char kUnparsableScheme[] = "Unable to parse data scheme.";
+
+// The check that comes before every enrolment through a public method. Needs no lock.
+bool IsEnrollable(const std::string& data_id, const DataInfo& info) {
+  LX_VLOG(1) << "Enroll data with data id: " << data_id << "\n" << info.DebugString();
+  return info.IsValid();
+}
+
+// Adds a reference on the id's cached model, if there is one, and hands it to `retired`. The
+// manager's own DecRef is then not the last one, and the model is freed only when `retired` goes.
+// Callers declare `retired` before they take the lock: locals are destroyed in reverse order, so
+// the lock is released first and a large model is not torn down while other threads wait.
+void KeepCreatedModel(const std::string& data_id,
+                      const absl::flat_hash_map<std::string, DataModelHolder*>& created_models,
+                      std::vector<DataModelHandle>& retired) {
+  auto it = created_models.find(data_id);
+  if (it == created_models.end() || it->second == nullptr) return;
+  it->second->IncRef();
+  retired.emplace_back(it->second);
+}
+
+// Removes the id's entry and closes the descriptor the manager duplicated for it. False when there
+// is no such entry. Expects the exclusive lock; the caller retires the model.
+bool EraseEntry(const std::string& data_id,
+                absl::node_hash_map<std::string, DataInfo>& data_infos) {
+  auto it = data_infos.find(data_id);
+  if (it == data_infos.end()) {
+    LX_LOG(ERROR) << "Failed to find the data id: " << data_id;
+    return false;
+  }
+  if (it->second.fd >= 0) close(it->second.fd);
+  data_infos.erase(it);
+  return true;
+}
 
 // Works on the text of the path alone: "/d/./x/../p/" becomes "/d/p/" and then "/d/p". The size
 // test keeps "/" from being stripped to an empty string. Roots and candidate paths both go through
@@ -56,9 +92,10 @@
 }
 
 bool DataManager::EnrollData(const std::string& data_id, const DataInfo& info) {
-  LX_VLOG(1) << "Enroll data with data id: " << data_id << "\n" << info.DebugString();
-  if (!info.IsValid()) return false;
-  std::unique_lock lock(mutex_);
+  if (!IsEnrollable(data_id, info)) return false;
+  std::vector<DataModelHandle> retired;  // outlives the lock
+  std::unique_lock lock(mutex_);
+  KeepCreatedModel(data_id, created_models_, retired);
   return EnrollDataUnlocked(data_id, info);
 }
 
@@ -90,7 +127,7 @@
 }
 
 // Takes the shared lock itself, so it must not be called with the mutex held. The scheme code
-// calls it before EnrollData takes the lock exclusively.
+// calls it while it resolves the items, before it takes the lock exclusively to store them.
 absl::StatusOr<std::string> DataManager::ConfinedPath(const std::string& path) const {
   const std::string normal = NormalisedPath(path);
   {
@@ -161,8 +198,9 @@
 }
 
 // A parse or version failure enrols nothing, but a bad item is logged and skipped while the others
-// are still enrolled. A false result can therefore leave part of the scheme in place. The lock is
-// taken per entry, so other threads may see a scheme half enrolled.
+// are still enrolled. A false result can therefore leave part of the scheme in place. The good
+// items are stored under one lock, so other threads see either none of them or all of them, and
+// two schemes enrolled at the same time do not mix.
 bool DataManager::EnrollDataScheme(const std::string& serialized_scheme) {
   proto::DataScheme scheme;
   if (!scheme.ParseFromString(serialized_scheme)) {
@@ -175,7 +213,11 @@
                   << ") is incompatible with the hmm engine(" << kSupportedFormatVersion << ").";
     return false;
   }
+  // Resolving takes the shared lock for paths, so it has to be finished before the exclusive lock
+  // is taken. Validation belongs here too, because EnrollDataUnlocked does none.
   bool all_enrolled = true;
+  std::vector<std::pair<std::string, DataInfo>> resolved;
+  resolved.reserve(scheme.data_info_size());
   for (const proto::DataInfo& entry : scheme.data_info()) {
     absl::StatusOr<DataInfo> info = DataInfoOfSchemeEntry(scheme, entry);
     if (!info.ok()) {
@@ -183,7 +225,18 @@
       all_enrolled = false;
       continue;
     }
-    if (!EnrollData(entry.data_id(), *info)) all_enrolled = false;
+    if (!IsEnrollable(entry.data_id(), *info)) {
+      all_enrolled = false;
+      continue;
+    }
+    resolved.emplace_back(entry.data_id(), *std::move(info));
+  }
+  std::vector<DataModelHandle> retired;  // outlives the lock
+  std::unique_lock lock(mutex_);
+  // In scheme order, so that the last of several items with the same id wins.
+  for (const auto& [data_id, info] : resolved) {
+    KeepCreatedModel(data_id, created_models_, retired);
+    if (!EnrollDataUnlocked(data_id, info)) all_enrolled = false;
   }
   return all_enrolled;
 }
@@ -218,15 +271,11 @@
 }
 
 bool DataManager::WithdrawData(const std::string& data_id) {
-  std::unique_lock lock(mutex_);
-  auto it = data_infos_.find(data_id);
-  if (it == data_infos_.end()) {
-    LX_LOG(ERROR) << "Failed to find the data id: " << data_id;
-    return false;
-  }
+  std::vector<DataModelHandle> retired;  // outlives the lock
+  std::unique_lock lock(mutex_);
+  if (!EraseEntry(data_id, data_infos_)) return false;
+  KeepCreatedModel(data_id, created_models_, retired);
   UnrefCreatedData(data_id);
-  if (it->second.fd >= 0) close(it->second.fd);
-  data_infos_.erase(it);
   return true;
 }
 
@@ -237,10 +286,17 @@
     return false;
   }
   bool all_withdrawn = true;
+  std::vector<DataModelHandle> retired;  // outlives the lock
+  // One lock for the whole scheme, so that other threads do not see it half withdrawn.
+  std::unique_lock lock(mutex_);
   for (const proto::DataInfo& entry : scheme.data_info()) {
-    // WithdrawData stands on the left so that it runs for every entry; with the operands swapped,
-    // the first failure would short-circuit the rest.
-    all_withdrawn = WithdrawData(entry.data_id()) && all_withdrawn;
+    // An id without an entry makes the result false but does not stop the rest.
+    if (!EraseEntry(entry.data_id(), data_infos_)) {
+      all_withdrawn = false;
+      continue;
+    }
+    KeepCreatedModel(entry.data_id(), created_models_, retired);
+    UnrefCreatedData(entry.data_id());
   }
   return all_withdrawn;
 }
